A sprite turned by 90, 180 or 270 degrees should have edges that lie exactly along the screen axes. Today its corners are slightly off, so two corners on the same edge can get different coordinates, and the error grows with the sprite's size. Please make these turns exact, so that rotated UI pieces line up cleanly. Other angles should look the same as now.

When m_Rotation is not 0, UpdateVertices takes std::sin and std::cos of the angle and turns each offset in local around m_Position. The formula is right, but its input cannot be exact: no float holds pi/2 or a multiple of it. For the float nearest to pi/2, std::sin gives 1, while std::cos gives about -4.4e-8 instead of 0. That remainder is multiplied by the half size, so the error grows with the sprite. UIButtonBase and UIControlVisible both pass rotations on to their sprites, and quarter turns are probably among the commonest values there.

Take a sprite centred on (0, 0), 1000 wide and 20 high, with the float nearest to pi/2 as its rotation. Corners 0 and 1 have the local offsets (-500, 10) and (500, 10), so after the turn they should share one x. Today their x values come out at about -9.999978 and -10.000022, which means the edge leans. With a cosine of exactly 0 and a sine of exactly 1, both become -10. At the float nearest to pi, the sine is about -8.7e-8 today. It should be 0 with a cosine of -1, which keeps the top and bottom edges level.

I want to correct the sine and cosine rather than round the finished corners. Rounding corners to whole pixels would move sprites with odd sizes, and the comment in UpdateVertices says that a rotated quad deliberately keeps exact offsets without the truncation in Footprint. Comparing m_Rotation with a list of known angles would also be fragile, because an angle converted from degrees can land on a neighbouring float. Looking at the results handles negative angles and further turns in the same way: if one of the two values is almost 0, it becomes 0, and the other becomes 1 or -1 with its sign kept.

The tolerance needs some care. I choose 1e-6, which is larger than the rounding error of the nearest float for angles below 32 radians, or about five full turns. Beyond that, a float angle may be too coarse to be recognised, and it then simply behaves as it does now. An intentional angle within the tolerance of a quarter turn is also snapped, but a corner 1000 pixels from the centre moves by less than 0.001 pixels, which cannot be seen. A NaN angle fails both comparisons and passes through unchanged. A rotation of exactly 0 does not enter this branch at all, and a full turn still keeps its untruncated offsets.

A test should set a wide sprite to a quarter, half and three-quarter turn, in both directions, and compare the shared coordinates of each edge for exact equality. It should also check an angle such as 0.5 radians against the plain sine and cosine formula, and a half turn with an odd width, so that nobody later adds truncation to this branch by accident.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace legacy2d {
+
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of a rotation, exact at quarter turns. No float holds pi/2 or a multiple of it
+// exactly, so std::cos of the nearest one is about -4.4e-8 instead of 0, and the edges of a large
+// quad would lean. A value this close to 0 counts as 0, and the other one then as 1 or -1.
+SinCos SinCosOf(float radians) {
+    // Covers the rounding of angles up to about five full turns. A corner 1000 pixels from the
+    // centre moves by less than 0.001 pixels.
+    constexpr float Tolerance = 1e-6f;
+    float s = std::sin(radians), c = std::cos(radians);
+    if (std::abs(s) < Tolerance) {
+        s = 0;
+        c = std::copysign(1.0f, c);
+    } else if (std::abs(c) < Tolerance) {
+        c = 0;
+        s = std::copysign(1.0f, s);
+    }
+    return {s, c};
+}
+
+}  // namespace
 
 void Sprite::SetSize(vec2 size) {
     m_Size = size;
@@ -77,10 +103,11 @@
 
 void Sprite::UpdateVertices() {
     // A rotated quad is built from exact offsets around the centre, without the truncation that
-    // Footprint applies to an unrotated one. Positive angles turn counter-clockwise.
+    // Footprint applies to an unrotated one. Positive angles turn counter-clockwise, and quarter
+    // turns leave the edges exactly along the axes.
     if (m_Rotation != 0) {
         const float hx = m_Size.x / 2, hy = m_Size.y / 2;
-        const float s = std::sin(m_Rotation), c = std::cos(m_Rotation);
+        const auto [s, c] = SinCosOf(m_Rotation);
         const vec2 local[4] = {{-hx, hy}, {hx, hy}, {hx, -hy}, {-hx, -hy}};
         for (int i = 0; i < 4; ++i)
             m_Vertices[i] = {m_Position.x + local[i].x * c - local[i].y * s,
